The room tests can make the stand-in master keep back its answer to a token confirmation, but not its answer to the account request that follows. A test therefore cannot act on a connection whose token is confirmed and whose account is still on its way.

Let a test choose which of the two requests the master keeps back, and answer it later as the master normally would. Cover the account wait with cases: admission happens only after the account arrives, a disconnect, the access time-out, a second token at either step, and accounts answered out of order. The existing checks should stay.

Admission in this room takes two questions to the master: ValidateRoomAccess confirms the token, then GetPeerAccountInfo fetches the account behind the peer id. Each wait is a period in which the connection can close, time out or misbehave. The fixture can stretch the first wait but not the second, and I want to close that difference.

The cause is where the holding happens. The test on `holdValidation` sits inside the ValidateRoomAccess case of `Master`, and the flag is a plain bool named after that one request. With the flag set, a "t-kim" request goes into `held` and the account is never asked for. With the flag clear, the confirmation and the account are both answered inside a single `Pump`, so a test gets no chance to act between them.

The smallest step would be a second bool, `holdAccount`, tested inside the account case. I decide against it because it repeats the same rule in two places and leaves each test to build the late answer by hand. The disconnect test already does that: it fills a `UsernameAndPeerIdPacket` with 7 and "Kim", values that the `tokens` map already holds for "t-kim". An account test would have to repeat the same work with a `PeerAccountInfoPacket`.

Instead I make the choice a value: `holding` is the op code of the request to keep back. It starts as `KelOpCodes::Error`, which is -1 and which the op-code header describes as not being a request, so by default nothing is held. A set of op codes would also work, but these tests hold one step at a time, and a single value says so more plainly.

`Master` then splits in two. It still records the bytes in `received` first, so a held request still counts as asked. After that it either pushes the message to `held` or passes it to `Answer`, which contains the existing switch. The hold check leaves the ValidateRoomAccess case, and that case now does nothing but answer.

`Release` answers what is held through the same `Answer` and then empties the list. It resets `holding` before answering, so later requests are served at once. It also expects that something was held. Without that check, a test whose request never arrived could call `Release`, see nobody admitted, and pass for the wrong reason. The caller still calls `Pump` afterwards, as the disconnect test already does after its late answer.

Take "t-kim" with `holding` set to `KelOpCodes::GetPeerAccountInfo`. The confirmation is answered with peer 7 and "Kim", the room asks for the account, and `held` contains one message whose `AsInt()` is 7. At that moment the connection should be open, `admitted` should be false and `PlayersByUsername` should be empty. After `Release` and `Pump`, `admitted` is true and Kim's entry points to that connection. The present fixture cannot stop at the middle state at all: it either holds the confirmation or runs through to the end.

The disconnect case for the account mirrors the existing one for the confirmation. The stand-in port gives the freed id to the next connection, so a late account for the old connection meets a newcomer with the same id. The room's header says that each answer is checked against the same live connection by a generation number, so the newcomer must stay open and not be admitted. I then send "t-lee" on it and expect Lee to be admitted there, which shows that the stale account has not used up the newcomer's own admission.

I leave one thing unasserted in that case. The master has confirmed the token, so the room probably reports the player as left when the account arrives too late, but the header states this explicitly only for a late confirmation. That still has to be checked in the room's implementation, so the test makes no claim about it.

For the time-out I set `AccessTimeoutSecs` to 3.0 and leave the token time-out alone. After an update of 2.9 the connection is still open; after a further 0.2, at 3.1 in total, it is closed. The short value keeps the access limit ahead of the default token time-out of 5 seconds and shows that the setting is the one that applies. The account answer that comes after the close must admit nobody.

A second token is supposed to close a connection, and the header makes no exception for one that is still waiting. I run the same body for both steps in a loop, with `SCOPED_TRACE` naming the op code. The close has to happen inside the `Token` call, and the number of ValidateRoomAccess requests has to stay what it was, because the second token is not to be asked of the master. After the late answer, still nobody is admitted.

The last case has two connections waiting at once, Kim's and Lee's, with Lee's account answered first. Here the test calls `Answer` on the individual messages, because `Release` keeps the order of the requests. After the first answer only Lee may be admitted, and after the second each peer id must lead to its own connection. This would catch a room that matches accounts to connections by order of arrival.

The two existing tests that used the flag change only in how they hold and answer. The time-out test sets `holding` to `KelOpCodes::ValidateRoomAccess` and is otherwise untouched. The disconnect test does the same and replaces its hand-built packet with `Release`, which looks up "t-kim" and sends the same peer id and name with Success. The expectations that follow it stay as they are, including the single leave report.

Everything stays inside the test fixture and its cases, so the room itself needs no change. The new expectations rest on the room's documented rules and on behaviour that the existing checks already rely on. I have not run them, so the first step afterwards is to run the whole room test suite.

@@ -129,20 +129,24 @@
         STimer::ResetForTests();
     }
 
-    // The master: registration, confirmation by the tokens it knows, accounts by peer id.
+    // The master's receiving end: it records each request, then keeps it or answers it.
     void Master(const std::shared_ptr<IIncommingMessage>& message) {
         // Recorded before any answer is chosen, so requests that are held or refused are counted
         // too.
         received[message->OpCode()].push_back(message->AsBytes());
+        // A held request gets no answer here; a test has it answered later, to place the answer
+        // after a time-out or a disconnect.
+        if (message->OpCode() == holding) return held.push_back(message);
+        Answer(message);
+    }
+    // The master's answers: registration, confirmation by the tokens it knows, accounts by peer id.
+    void Answer(const std::shared_ptr<IIncommingMessage>& message) {
         switch (message->OpCode()) {
             case KelOpCodes::RegisterRoom:
                 // The room id is 4 in these tests; the finalisation, validation and leave packets
                 // are checked against it.
                 return message->Respond(std::int32_t{4}, ResponseStatus::Success);
             case KelOpCodes::ValidateRoomAccess: {
-                // Held requests get no answer here; a test responds to them later, to place the
-                // answer after a time-out or a disconnect.
-                if (holdValidation) return held.push_back(message);
                 RoomAccessValidatePacket packet;
                 message->Deserialize(packet);
                 auto it = tokens.find(packet.Token);
@@ -178,6 +182,15 @@
     // One call is enough for a whole admission: the confirmation, the account request that follows
     // it and both answers.
     void Pump() { socket->Pump(); }
+    // Gives the held requests the answers they would have had at once, in the order they came, and
+    // holds no more. A Pump must follow to carry the answers to the room.
+    void Release() {
+        // A test that releases nothing would see nobody admitted for the wrong reason.
+        EXPECT_FALSE(held.empty()) << "no request was held";
+        holding = KelOpCodes::Error;
+        for (const auto& message : held) Answer(message);
+        held.clear();
+    }
     // Decodes the leave reports the master has received so far. With none, the map lookup creates
     // an empty entry and the list is empty.
     std::vector<PlayerLeftRoomPacket> Left() {
@@ -208,7 +221,9 @@
     std::map<std::string, std::pair<std::int32_t, std::string>> tokens{
         {"t-kim", {7, "Kim"}}, {"t-kim2", {7, "Kim"}}, {"t-lee", {8, "Lee"}}, {"t-ghost", {99, "Ghost"}}};
     std::map<std::int16_t, std::vector<std::vector<std::uint8_t>>> received;
-    bool holdValidation = false;
+    // The op code of the requests the master keeps in `held` instead of answering. Error is no
+    // request's op code, so by default every request is answered.
+    std::int16_t holding = KelOpCodes::Error;
     std::vector<std::shared_ptr<IIncommingMessage>> held;
 };
 
@@ -335,7 +350,7 @@
     auto silent = layer.Accept();
     // Set before the token is sent, so the master keeps the request and the confirmation stays
     // pending.
-    holdValidation = true;
+    holding = KelOpCodes::ValidateRoomAccess;
     auto unconfirmed = layer.Accept();
     layer.Token(unconfirmed, "t-kim");
     Pump();
@@ -408,7 +423,7 @@
 
 TEST_F(VantricGameRoomTest, AConnectionGoneBeforeItsConfirmationIsNotAdmitted) {
     Register();
-    holdValidation = true;
+    holding = KelOpCodes::ValidateRoomAccess;
     auto connection = layer.Accept();
     layer.Token(connection, "t-kim");
     Pump();
@@ -420,13 +435,9 @@
     // With the old connection closed, the lowest free id is the same again. Without this match the
     // test could not show that the room tells the two connections apart by more than their id.
     ASSERT_EQ(reused->Id(), connection->Id());
-    holdValidation = false;
-    UsernameAndPeerIdPacket user;
-    user.PeerId = 7;
-    user.Username = "Kim";
     // The confirmation succeeds, so the master now counts Kim in; that is why one leave report is
     // expected although nobody was admitted.
-    held.at(0)->Respond(user, ResponseStatus::Success);
+    Release();
     Pump();
     EXPECT_TRUE(room->PlayersByUsername.empty());
     ASSERT_EQ(Left().size(), 1u);
@@ -434,6 +445,111 @@
     // The room stops before the account request, as there is no connection left to admit.
     EXPECT_TRUE(received[KelOpCodes::GetPeerAccountInfo].empty());
     EXPECT_TRUE(reused->IsOpen()) << "the newcomer under the old id is left alone";
+}
+
+TEST_F(VantricGameRoomTest, AConfirmedTokenAdmitsOnlyOnceTheAccountArrives) {
+    Register();
+    holding = KelOpCodes::GetPeerAccountInfo;
+    auto connection = layer.Accept();
+    layer.Token(connection, "t-kim");
+    Pump();
+    // The confirmation is through: the room has gone on to ask for the account of its peer.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->AsInt(), 7);
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_FALSE(connection->admitted);
+    EXPECT_TRUE(room->PlayersByUsername.empty());
+
+    Release();
+    Pump();
+    EXPECT_TRUE(connection->admitted);
+    ASSERT_NE(room->GetPlayer("Kim"), nullptr);
+    EXPECT_EQ(room->GetPlayer("Kim")->Connection, connection);
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(VantricGameRoomTest, AConnectionGoneBeforeItsAccountIsNotAdmitted) {
+    Register();
+    holding = KelOpCodes::GetPeerAccountInfo;
+    auto connection = layer.Accept();
+    layer.Token(connection, "t-kim");
+    Pump();
+    connection->Disconnect();
+    // As with a late confirmation, the old id already belongs to a newcomer when the account comes.
+    auto reused = layer.Accept();
+    ASSERT_EQ(reused->Id(), connection->Id());
+    Release();
+    Pump();
+    EXPECT_TRUE(room->PlayersByUsername.empty());
+    EXPECT_FALSE(connection->admitted || reused->admitted);
+    EXPECT_TRUE(reused->IsOpen());
+
+    // The stale account has not used up the newcomer's own admission.
+    layer.Token(reused, "t-lee");
+    Pump();
+    ASSERT_NE(room->GetPlayer("Lee"), nullptr);
+    EXPECT_EQ(room->GetPlayer("Lee")->Connection, reused);
+}
+
+TEST_F(VantricGameRoomTest, AnAccountNotFetchedWithinTheAccessTimeoutClosesTheConnection) {
+    // Shorter than the token time-out, so the close can only come from this limit.
+    room->AccessTimeoutSecs = 3.0;
+    Register();
+    holding = KelOpCodes::GetPeerAccountInfo;
+    auto connection = layer.Accept();
+    layer.Token(connection, "t-kim");
+    Pump();
+    STimer::Instance().Update(2.9);
+    EXPECT_TRUE(connection->IsOpen());
+    STimer::Instance().Update(0.2);
+    EXPECT_FALSE(connection->IsOpen());
+    // The account comes after all and finds the connection gone.
+    Release();
+    Pump();
+    EXPECT_FALSE(connection->admitted);
+    EXPECT_TRUE(room->PlayersByUsername.empty());
+}
+
+TEST_F(VantricGameRoomTest, ASecondTokenClosesAConnectionStillWaitingForAdmission) {
+    Register();
+    for (const std::int16_t step : {KelOpCodes::ValidateRoomAccess, KelOpCodes::GetPeerAccountInfo}) {
+        SCOPED_TRACE(step);
+        holding = step;
+        auto connection = layer.Accept();
+        layer.Token(connection, "t-kim");
+        Pump();
+        const auto asked = received[KelOpCodes::ValidateRoomAccess].size();
+        // A good token, so the close comes from its being the second.
+        layer.Token(connection, "t-lee");
+        EXPECT_FALSE(connection->IsOpen());
+        Release();
+        Pump();
+        EXPECT_EQ(received[KelOpCodes::ValidateRoomAccess].size(), asked) << "the second is not asked of the master";
+        EXPECT_FALSE(connection->admitted);
+        EXPECT_TRUE(room->PlayersByUsername.empty());
+    }
+}
+
+TEST_F(VantricGameRoomTest, AccountsAnsweredOutOfOrderReachTheirOwnConnections) {
+    Register();
+    holding = KelOpCodes::GetPeerAccountInfo;
+    auto kim = layer.Accept();
+    layer.Token(kim, "t-kim");
+    Pump();
+    auto lee = layer.Accept();
+    layer.Token(lee, "t-lee");
+    Pump();
+    ASSERT_EQ(held.size(), 2u);
+    // Answered one by one, because Release keeps the order of the requests.
+    Answer(held[1]);
+    Pump();
+    EXPECT_TRUE(lee->admitted);
+    EXPECT_FALSE(kim->admitted);
+    Answer(held[0]);
+    Pump();
+    EXPECT_TRUE(kim->admitted);
+    EXPECT_EQ(room->PlayersByPeerId.at(7)->Connection, kim);
+    EXPECT_EQ(room->PlayersByPeerId.at(8)->Connection, lee);
 }
 
 TEST_F(VantricGameRoomTest, AUserAdmittedAgainLeavesThroughTheOlderConnection) {
